The global allocation functions break the language's rules in two failure cases. If the new handler throws while a nothrow `operator new` is short of memory, the exception meets `noexcept` and the program terminates, although the caller asked for null. If the size of an array overflows, the new handler is asked for memory that can never exist, and the caller at best gets a plain `std::bad_alloc`.

The nothrow forms should return null in both cases. The throwing array forms should report an overflowed size as `std::bad_array_new_length`, without asking the handler. This should hold for aligned allocations too.

The nothrow forms are declared `noexcept` and simply return what `allocate` or `allocateAligned` gives them. That is correct as long as failure arrives as a null pointer. `allocate`, however, calls `_callnewh` after `malloc` fails, and that call runs a handler supplied by the program. A new handler may free memory and return, or it may throw `std::bad_alloc`. The throwing forms can let such an exception pass, but in a nothrow form it reaches the `noexcept` boundary and ends in `std::terminate`.

Take `operator new(4096, std::nothrow)` when `malloc` returns null and the installed handler throws `std::bad_alloc`. Under the present code the exception leaves `allocate`, cannot leave the nothrow operator, and the process terminates. With the new code it is caught just outside `allocate`, and the caller receives null. If the handler makes `_callnewh` return 0 instead, `allocate` returns null and the result is null both before and after.

The second gap concerns arrays. When the size of a `new[]` expression does not fit in a `size_t`, the compiler passes the largest `size_t` value to `operator new[]`. Suppose the elements are 8 bytes and the count is 0x2000000000000001 on a 64-bit target. The true product needs 65 bits, so the request arrives as 0xFFFFFFFFFFFFFFFF. Today the array form forwards that value to `operator new`, `malloc` refuses it, and the handler is asked to help. A handler that keeps asking for another try makes the loop run for ever, because freeing memory cannot make such a block possible. If the handler gives up, the caller gets `std::bad_alloc`, which hides the fact that the count was wrong.

With the change, the throwing array forms compare the size with that value first and throw `std::bad_array_new_length` at once. The nothrow array forms make the same comparison and return null without calling the handler. Since `std::bad_array_new_length` derives from `std::bad_alloc`, code that catches the base class around a `new[]` expression still works. The visible differences are the more exact type and the handler no longer being asked about an impossible request.

I want the overflow check only in the array operators. A scalar `operator new` called with the largest `size_t` has not come from an overflowed array length, so `std::bad_alloc` remains the right answer there. The comparison is for equality and not a lower limit: a request one byte smaller, 0xFFFFFFFFFFFFFFFE, is not the overflow value and keeps going through `malloc` and the handler. Choosing a lower limit would mean deciding what the heap can serve, and that is the heap's business.

For the nothrow forms, a simpler design would be to call the matching throwing operator inside a `try` block and turn any exception into null. It works, but every ordinary failure would then throw `std::bad_alloc` only to catch it again one frame up. `allocate` already reports ordinary failure as null, so I prefer to wrap it directly and pay for an exception only when the handler itself throws. Putting the `try` inside `allocate` would be wrong, because the throwing `operator new` shares that function and has to let the handler's own exception through.

The wrappers use `catch (...)` and not a catch for `std::bad_alloc` alone. A handler is supposed to throw that type or one derived from it, but the nothrow operators promise null whenever the allocation fails, and terminating because a handler threw something else helps no caller. The aligned functions need their own wrapper because they take the alignment as well. `allocateAligned` presumably asks the handler in the same way as `allocate`, so it needs the same protection.

Catching an exception here needs the C++ frame handler at link time, where throwing alone may not have pulled it in. The modules probably link it already, but a small module with no `catch` of its own should be checked. The comment at the top also has to state the new rules, because it now mentions only `std::bad_alloc` and a null result.

Tests should install a handler that throws `std::bad_alloc`, then make requests too large for the heap through the four nothrow forms and expect null. They should also call the array forms with the largest `size_t`, plain and aligned, and expect `std::bad_array_new_length` from the throwing ones and null from the others, with a counter showing that the handler was never called. A scalar `operator new` given the same size should still call the handler and, once the handler gives up, throw `std::bad_alloc`.

@@ -1,6 +1,8 @@
 // The global allocation functions, on the C run time's heap, which a host and its modules share:
 // what one allocates another may free. A failed allocation asks the new handler, then throws
-// std::bad_alloc (or returns null in the nothrow forms). And the stack probe.
+// std::bad_alloc. An array whose size overflows throws std::bad_array_new_length, and the handler
+// is not asked. The nothrow forms return null in both cases, and also when the handler throws.
+// And the stack probe.
 
 #include <malloc.h>
 
@@ -12,6 +14,8 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void *block = malloc(size)) return block;
+    // The handler may have us try again, give up, or throw; what it throws passes through here,
+    // for the throwing forms to hand on.
     if (_callnewh(size) == 0) return nullptr;
   }
 }
@@ -24,14 +28,45 @@
   }
 }
 
+// What the compiler asks for when the size of an array does not fit in a size_t. No block can be
+// that large, so the new handler could not help.
+static constexpr size_t overflowedSize = static_cast<size_t>(-1);
+
+static void checkArraySize(size_t size) {
+  if (size == overflowedSize) throw std::bad_array_new_length();
+}
+
+// The nothrow forms let no exception out: one that the new handler throws becomes null.
+static void *allocateOrNull(size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+static void *allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void *operator new(size_t size) {
   if (void *block = allocate(size)) return block;
   throw std::bad_alloc();
 }
 
-void *operator new[](size_t size) { return operator new(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](size_t size) {
+  checkArraySize(size);
+  return operator new(size);
+}
+
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+  return size == overflowedSize ? nullptr : allocateOrNull(size);
+}
 void operator delete(void *block) noexcept { free(block); }
 void operator delete[](void *block) noexcept { free(block); }
 void operator delete(void *block, size_t) noexcept { free(block); }
@@ -44,12 +79,16 @@
   throw std::bad_alloc();
 }
 
-void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new[](size_t size, std::align_val_t alignment) {
+  checkArraySize(size);
+  return operator new(size, alignment);
+}
+
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return allocateAligned(size, alignment);
+  return size == overflowedSize ? nullptr : allocateAlignedOrNull(size, alignment);
 }
 void operator delete(void *block, std::align_val_t) noexcept { _aligned_free(block); }
 void operator delete[](void *block, std::align_val_t) noexcept { _aligned_free(block); }
